The whole-screen checks treat a window that is rolled up to its title bar as if it still covered its full outer height. No case here rolls a window up, so a frame that kept drawing the client area, or failed to show what lies beneath it, would go unnoticed. Extend the frame tests to rolled up windows: the area they cover with and without a frame, hiding and showing them, rolling them back down, clipping of a borderless one at the screen edges, and borderless ones among many overlapping windows. Existing checks must stay as strict as they are.

ExpectedPixel decides which window owns a screen point by comparing dx with w->outerWidth and dy with w->outerHeight. That is right for a window that shows its whole picture. The library also has windows that are rolled up: the StateCollapsed bit is set, outerHeight keeps the full size, and the window takes only the rows that ShownHeight returns. For such a window the model claims rows that the screen should give to whatever lies below.

A concrete input shows the difference. Take a borderless window with a title bar, a client area of 100 by 60 and its corner at (10, -18). Its outer height is 78, and rolled up it shows 18 rows, namely screen rows -18 to -1. At screen point (10, 0), dx is 0 and dy is 18. The present comparison finds 18 < 78 and returns a pixel of the client picture. With ShownHeight the comparison is 18 < 18, which is false, so the scan goes on to the next lower window.

The first step is therefore to compare dy with ShownHeight(w). When StateCollapsed is clear, that function returns outerHeight, so the comparison gives the same answer as today for every window that is not rolled up. No existing check becomes looser. The 64-bit differences stay as they are, because the new bound is still a small int32_t value.

One limit of the model needs a comment. It reads pixel (dx, dy) straight from the window's picture. For a borderless window the rolled up rows are simply the title bar at the top of the picture, so this is safe. A framed window shows its title bar inside the frame, so its last two rows are the lower bevel, and I have not established where in the picture those rows come from. I do not want the model to guess, so framed windows get a check that depends only on the area they cover.

That check puts the window over a backdrop whose color nothing else in the scene should have, and counts the backdrop's pixels with CountPixels. The count says exactly how much the upper window covers, whatever colors its gradient, caption and bevel use. Counting Background instead would be weaker, because a gradient column could by chance have that value. A strong pink, Rgb(240, 20, 140), is most unlikely to turn up in a title bar.

I write the expected heights as plain numbers rather than calling ShownHeight in the new cases. The drawing code probably relies on the same helper, so a test that took its expectation only from there would agree with a mistake in it. The title bar is 18 rows high, and a frame adds 2 rows above and 2 below, so the table has 18 for the borderless style and 22 for the framed and the sizeable one.

For the borderless case the numbers are easy to follow. The backdrop is 500 by 400, which is 200000 pixels. The upper window is 200 by 138 outside, or 27600 pixels, so 172400 backdrop pixels remain while it is open. Rolled up it covers 200 by 18, or 3600 pixels, and 196400 remain. A frame that still drew the client area would leave the count at 172400 and fail. The test takes the width and the full height from the window record, so the same formula serves the framed styles.

A count alone does not say where the covered rows are, so the test also samples column 250 on both sides of the lower edge. The row at rolledHeight - 1 must not show the backdrop, and the next row must. I also check that outerHeight is unchanged after the roll, since the window has to come back at its full size.

Hiding and showing belongs in the same scene. Hidden, the rolled up window must cover nothing, so the count is the whole backdrop. Shown again, it must cover only the rolled area and not spring open. After rolling it back down, the count returns to the first value, and ScreenShowsTheStack compares every pixel with the window's picture. I do not assert a client color at that point: OpenColored restores the default scheme after opening, and a repaint on the way back could use that scheme.

Clipping gets a case of its own, because its interesting positions differ from those of an open window. At y = -18 the shown rows end exactly at the top edge and nothing may appear, although the full height would reach row 59. At y = -17 a single row of 100 pixels remains, and at (-99, -17) a single pixel. At y = ScreenHeight - 1 the first title row alone is on the screen. The last case puts y at INT32_MAX - 78, so that the outer bottom edge is exactly INT32_MAX and arithmetic that wraps would show as stray pixels.

In that test the window is opened and rolled up once, and its x and y are then written directly for each position. This keeps the case about drawing alone and does not depend on how opening, moving or rolling up treats a window that is out of reach. The backdrop fills the screen, so the expected count is the screen's area minus the covered part. The window is borderless, so the pixel model can run beside the count and check which rows are shown, not just how many.

The scatter test is where rolled up windows meet many others in one picture. Windows 9 and 15 have the borderless style with a title bar, which is the one the model can read. Window 3 has it too but is hidden by a call before the first frame. I roll window 9 up before that frame and assert that the call succeeds. In the rounds, 15 and 9 take turns and each call flips the current state, so every round changes the shown height of one of them.

I choose these two windows by fixed index instead of calling next again. Another draw from the generator would shift every later position and pick, and the scatter that the test covers today would silently become a different one. With fixed indices the sequence of raises, moves and hides stays the same, and rolling is added on top of it. The comment above the loop has to name rolling as well.

Both new tests make the mouse read fail before they draw, as the existing whole-screen checks do, since a cursor would take pixels from the count. The test with several styles calls ResetManager for each style, so the previous pair of windows cannot add to the backdrop's color. Only this test code changes. CollapseScreenWindow and IsWindowCollapsed are already part of the library's public interface, so nothing outside the tests needs to follow.

@@ -29,7 +29,10 @@
       // - INT32_MIN has no int32_t value.
       const int64_t dx = int64_t{x} - w->x;
       const int64_t dy = int64_t{y} - w->y;
-      if (dx >= 0 && dy >= 0 && dx < w->outerWidth && dy < w->outerHeight) {
+      // A rolled up window keeps its outerHeight but takes only ShownHeight rows. They are read
+      // here from the top of its picture, which holds for a window without a frame; tests that
+      // roll up a framed one check the area it covers instead.
+      if (dx >= 0 && dy >= 0 && dx < w->outerWidth && dy < ShownHeight(w)) {
         return SpritePixel(w, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
       }
     }
@@ -204,12 +207,15 @@
   // Windows 5 and 11 are hidden by their style from the start; this one is hidden by a call after
   // it was opened, so both ways are in the picture.
   HideScreenWindow(windows[3], 1);
+  // Windows 9 and 15 have a title bar and no frame, like window 3, but are shown. One of them
+  // starts rolled up.
+  ASSERT_EQ(CollapseScreenWindow(windows[9], 1), 1);
   TestFailAlways(FaultReadMouse, 1);  // no cursor over the picture
 
   ASSERT_EQ(Frame(), 1);
   EXPECT_TRUE(ScreenShowsTheStack(Background));
 
-  // Raised, moved, shown and hidden windows: every frame shows the new stack.
+  // Raised, moved, rolled, shown and hidden windows: every frame shows the new stack.
   for (int32_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ScreenWindow* w = windows[static_cast<size_t>(next(16))];
@@ -221,6 +227,10 @@
     // Odd rounds hide a window and even rounds show one. The pick may be the window just raised,
     // or one already in that state.
     HideScreenWindow(windows[static_cast<size_t>(next(16))], round % 2);
+    // Windows 15 and 9 take turns at being rolled up or back. They are picked without next, which
+    // keeps the places and picks of the other steps as they are.
+    ScreenWindow* rolled = windows[round % 2 == 0 ? 15 : 9];
+    CollapseScreenWindow(rolled, IsWindowCollapsed(rolled) == 0 ? 1 : 0);
     ASSERT_EQ(Frame(), 1);
     EXPECT_TRUE(ScreenShowsTheStack(Background));
   }
@@ -255,6 +265,54 @@
   EXPECT_EQ(CountPixels(ColorB), 200 * 150);
   EXPECT_EQ(b->x, 200);
   EXPECT_EQ(b->y, 150);
+}
+
+TEST_F(FrameUpdateTest, RolledUpWindowUncoversWhatLiesBelowItsTitleBar) {
+  constexpr uint32_t ColorUnder = Rgb(240, 20, 140);
+  constexpr uint32_t ColorOver = Rgb(30, 200, 30);
+  constexpr int64_t UnderArea = 500 * 400;
+  // The title bar is 18 rows high, and a frame adds 2 rows above it and 2 below.
+  const struct {
+    int32_t flags, rolledHeight;
+  } cases[] = {{FlagBorderless | FlagTitleBar, 18},
+               {FlagTitleBar, 22},
+               {FlagSizeable | FlagTitleBar, 22}};
+  TestFailAlways(FaultReadMouse, 1);  // no cursor in the count
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    ResetManager();
+    // The upper window lies wholly inside the lower one, so the pixels missing from the lower
+    // one's color are the area the upper one covers, whatever colors its bar and bevel have.
+    ScreenWindow* under = OpenColored(50, 50, 500, 400, FlagBorderless, ColorUnder);
+    ScreenWindow* over = OpenColored(150, 100, 200, 120, c.flags, ColorOver);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    const int32_t fullHeight = over->outerHeight;
+    const int64_t fullArea = int64_t{over->outerWidth} * fullHeight;
+    const int64_t rolledArea = int64_t{over->outerWidth} * c.rolledHeight;
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(CountPixels(ColorUnder), UnderArea - fullArea);
+
+    ASSERT_EQ(CollapseScreenWindow(over, 1), 1);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(CountPixels(ColorUnder), UnderArea - rolledArea);
+    // The last row it shows and the first row below it.
+    EXPECT_NE(ScreenPixel(250, 100 + c.rolledHeight - 1), ColorUnder);
+    EXPECT_EQ(ScreenPixel(250, 100 + c.rolledHeight), ColorUnder);
+    EXPECT_EQ(over->outerHeight, fullHeight) << "rolling up keeps the full size";
+
+    HideScreenWindow(over, 1);
+    Frame();
+    EXPECT_EQ(CountPixels(ColorUnder), UnderArea);
+    HideScreenWindow(over, 0);
+    Frame();
+    EXPECT_EQ(CountPixels(ColorUnder), UnderArea - rolledArea) << "it comes back rolled up";
+
+    ASSERT_EQ(CollapseScreenWindow(over, 0), 1);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(CountPixels(ColorUnder), UnderArea - fullArea);
+    EXPECT_TRUE(ScreenShowsTheStack(Background));
+  }
 }
 
 TEST_F(FrameUpdateTest, WindowsOffTheScreenAreClippedOrSkipped) {
@@ -296,6 +354,44 @@
   }
 }
 
+TEST_F(FrameUpdateTest, RolledUpWindowIsClippedByTheHeightItShows) {
+  constexpr uint32_t ColorUnder = Rgb(240, 20, 140);
+  // Rolled up, the window shows 100 columns and 18 rows, while its outer height stays 78. The last
+  // number is the part of that on the screen: at y = -18 the shown rows end at the top edge and
+  // nothing is left, although the full height would reach down to row 59.
+  const struct {
+    int32_t x, y;
+    int64_t covered;
+  } cases[] = {
+      {200, 200, 100 * 18},
+      {-50, -10, 50 * 8},
+      {600, 470, 40 * 10},
+      {10, -17, 100},
+      {10, -18, 0},
+      {-99, -17, 1},
+      {-100, 10, 0},
+      {10, ScreenHeight - 1, 100},
+      {10, ScreenHeight, 0},
+      {10, INT32_MAX - 78, 0},  // outer bottom edge at INT32_MAX
+  };
+  TestFailAlways(FaultReadMouse, 1);  // no cursor in the count
+  ScreenWindow* under = OpenColored(0, 0, ScreenWidth, ScreenHeight, FlagBorderless, ColorUnder);
+  ScreenWindow* rolled =
+      OpenColored(200, 200, 100, 60, FlagBorderless | FlagTitleBar, Rgb(30, 200, 30));
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(rolled, nullptr);
+  ASSERT_EQ(CollapseScreenWindow(rolled, 1), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.x << ", " << c.y);
+    // Written straight into the window, so that only the drawing is tried here.
+    rolled->x = c.x;
+    rolled->y = c.y;
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(CountPixels(ColorUnder), int64_t{ScreenWidth} * ScreenHeight - c.covered);
+    EXPECT_TRUE(ScreenShowsTheStack(Background));
+  }
+}
+
 TEST_F(FrameUpdateTest, NoAllocationAfterTheFirstFrame) {
   // Windows opened on top of each other, as a program might cascade them, and
   // then spread over the screen by the mouse: later frames show a layout of
